The filter tests say that the active filter collects an expression's references once and then fetches values for each client. The test helper does something else: it clears the list and collects again on every call, so no evaluation through it carries a list over from one client to the next. Please cover that path, with several clients evaluated from one collection. The tests should show that no value or error from one client reaches the next, including where a field is absent or a client has no source. The existing single-client checks must keep working as they are.

The comment above `ValueFor` describes the active filter as collecting once and then fetching for each client. The code below that comment does not do this. Each call starts with `refs.Clear()`, runs a collecting pass, calls `refs.Invalidate()` and then runs one fetching pass for one source. Two calls in a row are therefore two complete cycles, and the list that the second client reads from has just been rebuilt.

This matters because the interesting risk lies between two clients. A `FieldRefList` keeps values next to its references, and its header says that `Invalidate` makes the next `Lookup` fetch them again. When the list is cleared before every client, there are no old references left whose values could leak. A fault in the hand-over from one client to the next would probably go unnoticed by any check that goes through `ValueFor`.

The end of the family tax cut test shows the limit. It changes a value, calls `ValueFor` again and expects six requests, with the remark that a new client fetches again. That expectation is correct, but the list was also collected again in between. The six requests therefore do not prove that a list which already served one client is read afresh for the next.

I want the helper to have the shape that its comment promises. `ValuesFor` takes the text, the list and a vector of sources, one for each client. It collects once, then loops over the sources, calling `Invalidate` and building a fresh evaluator for each. A fresh evaluator fits the header of `EditFilterExpTest`, which asks for one on the stack per `Evaluate` call. The results come back in the order of the sources, as a small `ClientResult` with a value and an error code.

The code has to be kept for each client, because some errors depend on the client's data. A fault in the form of a reference is found while collecting and is the same for everyone, so `ValuesFor` puts that code into every result and returns before any source is asked. Division by zero is different: it only arises when the values are known, so one client can fail while its neighbours succeed.

I could leave `ValueFor` alone and write the loop inside a new test. That would give two copies of the collect and fetch sequence, and the helper's comment would still describe something the helper does not do. Instead, `ValueFor` becomes a call of `ValuesFor` with one source. Its signature stays, `*code` is still set, and a failed collecting pass still gives 0, so the calls to it need no change. The single-client checks then also run through the same sequence as the new ones.

The first new test uses `%SC9:12 + %SE5:112` with four clients. The first has 8 and 3, the second has only `SE5:112` with 2, the third is a null source, and the last has only `SC9:12` with 1. The expected sums are 11, 2, 0 and 1. The gaps are deliberate: if the values of the first client were kept whole, the second would get 11, and if only the present fields were overwritten, it would get 8 + 2, which is 10. With the present helper, a separate call for the second client also gives 2, but from a list that was emptied first, so that answer says little about the hand-over.

The null source sits directly after a client with a value, so its 0 cannot be confused with a leftover 2. The client after it shows that the list recovers and asks a real source again. I also compare the recorded requests of the three counting sources with the same pair of references, which pins down that each is asked once for each field. Checking that `refs.size()` is still 2 confirms that fetching passes do not extend the list.

The second new test uses `10 / %A42:2044` with the values 4, absent and 5. The results should be 2.5 with code 0, then 0 with `kExpDivideByZero`, then 2 with code 0. The failing client is in the middle on purpose. The one before it shows that a good value is not reused in place of the error, and the one after it shows that the error does not stick to the list or to the later evaluation.

Two existing tests deserve sharper checks for the same reason. The test that fetches without collecting ends by expecting a result of 1, which shows that the reference counted as 0. It does not say whether the list stayed empty. Since one collection now has to serve a series of clients, I want it stated that a fetching pass leaves the list as it was, so the test also expects a size of 0.

The direct list test ends with a lookup through a null source that gives 0. The header of `FieldRefList` says that after `Fetch` the values are fetched, and it includes the null source in that description. It follows that a lookup with a real source straight afterwards still gives 0, and that the request count stays at 4. Only after another `Invalidate` does the lookup return 9. This explains why `ValuesFor` has to invalidate before every client, even when the client before it had no source at all.

All the numbers involved are small integers or 2.5, so exact comparison with `EXPECT_EQ` is safe. Nothing beyond the standard vector and the types already used here is needed. The comment at the top has to change too, because it calls `ValueFor` the central path and speaks of a single second pass. It should name `ValuesFor`, describe one pass for each client, and mention `ValueFor` as the form for a single client.

@@ -1,7 +1,8 @@
 /*
  * Tests client filter expressions from the form of a single reference up to complete evaluation.
- * The central path is ValueFor: one pass collects the references into a FieldRefList, a second
- * pass takes their values from the list, which asks the source for them. CountingSource records
+ * The central path is ValuesFor: one pass collects the references into a FieldRefList, then one
+ * pass for each client takes their values from the list, which asks the client's source for them.
+ * ValueFor does the same for a single client. CountingSource records
  * these requests, so the tests can check their number and order as well as the results. The last
  * test drives the list directly, without an evaluator.
  */
@@ -128,26 +129,43 @@
   }
 };
 
-// The way the active filter uses it: collect once, then fetch for each client.
-double ValueFor(const char* text, FieldRefList& refs, PageFieldSource* source, int* code) {
+// What the evaluation gives for one client.
+struct ClientResult {
+  double value;
+  int code;
+};
+
+// The way the active filter uses it: collect once, then fetch for each client. The results are in
+// the order of the clients' sources.
+std::vector<ClientResult> ValuesFor(const char* text, FieldRefList& refs,
+                                    const std::vector<PageFieldSource*>& clients) {
   // The list is reused from call to call; entries of an earlier expression would otherwise stay in
   // it and be fetched too.
   refs.Clear();
   EditFilterExpTest collect(&refs);
   collect.set_collect(true);
   int pos = 0;
-  *code = collect.Evaluate(text, nullptr, &pos);
-  // A faulty expression ends here with its error code still in *code, before the source is asked
+  const int code = collect.Evaluate(text, nullptr, &pos);
+  std::vector<ClientResult> results(clients.size(), ClientResult{0, code});
+  // A faulty expression ends here with its error code in every result, before any source is asked
   // for anything.
-  if (*code) return 0;
-  // Makes the first lookup of the second pass read from the source, not from values kept for an
-  // earlier client.
-  refs.Invalidate();
-  EditFilterExpTest fetch(&refs, source);
-  fetch.set_fetch(true);
-  double result = 0;
-  *code = fetch.Evaluate(text, &result, &pos);
-  return result;
+  if (code) return results;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    // Makes the first lookup of this pass read from the client's source, not from values kept for
+    // an earlier client.
+    refs.Invalidate();
+    EditFilterExpTest fetch(&refs, clients[i]);
+    fetch.set_fetch(true);
+    results[i].code = fetch.Evaluate(text, &results[i].value, &pos);
+  }
+  return results;
+}
+
+// The same for a single client.
+double ValueFor(const char* text, FieldRefList& refs, PageFieldSource* source, int* code) {
+  const ClientResult result = ValuesFor(text, refs, {source})[0];
+  *code = result.code;
+  return result.value;
 }
 
 TEST(EditFilterExpTest, FetchReadsEveryValueOncePageByPage) {
@@ -179,6 +197,43 @@
   EXPECT_EQ(source.asked.size(), 6u);  // a new client fetches again
 }
 
+TEST(EditFilterExpTest, OneCollectionServesSeveralClients) {
+  CountingSource first, second, last;
+  first.table.Set("SC9", 12, 8);
+  first.table.Set("SE5", 112, 3);
+  second.table.Set("SE5", 112, 2);
+  last.table.Set("SC9", 12, 1);
+  FieldRefList refs;
+  // The later clients lack fields that an earlier one has, so a value left over would show in the
+  // sum. The third has no source at all.
+  const auto results =
+      ValuesFor("%SC9:12 + %SE5:112", refs, {&first, &second, nullptr, &last});
+  ASSERT_EQ(results.size(), 4u);
+  const double sums[] = {11, 2, 0, 1};
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].value, sums[i]) << i;
+    EXPECT_EQ(results[i].code, 0) << i;
+  }
+  const std::vector<std::string> both = {"SC9:12", "SE5:112"};
+  for (const CountingSource* client : {&first, &second, &last}) EXPECT_EQ(client->asked, both);
+  EXPECT_EQ(refs.size(), 2);
+}
+
+TEST(EditFilterExpTest, ErrorOfOneClientStaysWithIt) {
+  PageFieldTable first, empty, last;
+  first.Set("A42", 2044, 4);
+  last.Set("A42", 2044, 5);
+  FieldRefList refs;
+  const auto results = ValuesFor("10 / %A42:2044", refs, {&first, &empty, &last});
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].value, 2.5);
+  EXPECT_EQ(results[0].code, 0);
+  EXPECT_EQ(results[1].value, 0);
+  EXPECT_EQ(results[1].code, kExpDivideByZero);
+  EXPECT_EQ(results[2].value, 2);
+  EXPECT_EQ(results[2].code, 0);
+}
+
 TEST(EditFilterExpTest, AbsentValuesAreZero) {
   FieldRefList refs;
   int code = -1;
@@ -206,6 +261,7 @@
   int pos = 0;
   EXPECT_EQ(fetch.Evaluate("%A42:2044 + 1", &result, &pos), 0);
   EXPECT_EQ(result, 1);
+  EXPECT_EQ(refs.size(), 0);  // fetching adds no reference
 }
 
 TEST(FieldRefListTest, LookupFetchesOnceUntilInvalidated) {
@@ -228,6 +284,11 @@
   EXPECT_EQ(source.asked.size(), 4u);
   refs.Invalidate();
   EXPECT_EQ(refs.Lookup("A42", 1, nullptr), 0);  // no source: every value 0
+  // These zeros count as fetched, so a source given now is not asked before the next Invalidate.
+  EXPECT_EQ(refs.Lookup("A42", 1, &source), 0);
+  EXPECT_EQ(source.asked.size(), 4u);
+  refs.Invalidate();
+  EXPECT_EQ(refs.Lookup("A42", 1, &source), 9);
 }
 
 }  // namespace
